A keyword request can stop halfway: one list of the category is saved with the keyword, then a later list fails. When that later save fails, the alert says only that the keyword could not be added. When a later list cannot be read, or its symbol has no keyword list, the request throws without an alert of its own. The user may then repeat the request, and the saved lists get the keyword twice. After a partial change, the user should be told what failed and which lists already have the keyword. A request that fails before any list is saved should behave as it does today.

AddKeyword changes the lists of a category one after another. Each list that holds the symbol is loaded, changed, saved, reported to the canvas through toFlash and confirmed with its own alert. The existing comment in the catch block says that lists saved before a failing one stay saved, so a request can end with some lists changed and others not. The code accepts this state, but nothing tells the user about it.

The three ways to fail inside the loop differ in what the user sees. A failed save raises an alert that begins with "The keyword could not be added: " and is then rethrown. A list that cannot be read throws straight out of loadOrFail, and a symbol without a second child throws ObjectVariableNotSet. Neither of those two shows an alert here. The dispatcher's trap receives them, and since the description of a RunTimeError is meant for Error.log, the user probably learns little from it.

This matters because repeating the request is not harmless. appendKeyword keeps duplicates by its documented contract, so a list that is already saved takes the keyword a second time. Suppose the symbol star has the keywords "night,sky" in the first list and the user adds gold. The first list becomes "night,sky,gold", the second list fails, and after a retry the first list holds "night,sky,gold,gold". The user needs to know which lists are done before deciding what to do next.

I therefore keep a QStringList of the paths saved during this request. It lives outside both loops, because the loop over categories does not stop at the first match, and a second category element with the same name should still know about the lists saved under the first. The path is appended directly after the try block, so a list counts as saved only when saveOrFail has returned without throwing. I store listPath because it is the path the failure alert already shows and the one the canvas receives.

I considered loading and checking all lists before saving any. That would rule out a partial change caused by an unreadable list, but not one caused by a failing write, and it would change which lists end up modified when a read fails. Rolling back saved lists is worse: it needs further writes at the moment when writing has just failed, and the canvas has already been told about the earlier lists. Suppressing duplicates in appendKeyword is not an option either, since its contract says they are kept. Reporting the partial state leaves what is written to disk as it is.

The wording comes from one small helper that returns an empty string when no list has been saved. The save alert simply appends its result. If the first list to be changed, /u/A.xml, cannot be written and the reason is "disk full", the alert reads "The keyword could not be added: /u/A.xml: disk full" both now and afterwards. If /u/A.xml is saved and /u/B.xml fails for the same reason, the present alert names only /u/B.xml. The new one continues with "It was already added in:", then /u/A.xml, then "Adding it again repeats it there.", each on its own line.

For the other two failures I use a local lambda that shows an alert only when the saved list is not empty. With /u/A.xml saved and a missing second list, the user today gets the success alert and then nothing more from this routine. Afterwards a second alert gives the description of the read failure, followed by the same closing lines. When nothing has been saved, the lambda does nothing, and these failures still reach the trap without an alert from here.

The exceptions themselves stay as they are. The read failure is rethrown with a plain throw, and the missing keyword list still raises ObjectVariableNotSet with the same description. I only build that error as a local object first, so that the alert and the throw share it. I do not add the saved paths to the description, because whatever handles the error should get the same number and text as before.

The order of events also stays the same for a successful request: each list still gives one toFlash call and one success alert. In the failing case the alert comes before the exception leaves the routine, as it already does for a failed save. The comment at the top and the one beside the rethrow need to mention the new information, since they describe exactly this behaviour.

A test should use a category with two lists that both hold the symbol. With the second one unwritable, it should check that the last alert names both paths and that the error is still thrown. With the second one missing, and again with its symbol lacking a second child, it should expect one alert after the success alert, naming the first path. Finally, the same failures on the first list should give the present save alert unchanged and no alert for the other two.

@@ -4,7 +4,9 @@
  * the matching category is searched for the symbol. Each list holding it gets the keyword appended
  * to the symbol's second child and is saved atomically to the user's writable copy, then reported
  * to the canvas with an alert. Read, parse and write failures throw RunTimeError; a failed save is
- * also shown to the user before it is rethrown.
+ * also shown to the user before it is rethrown. Once a list has been saved, any later failure in
+ * the same request is shown to the user together with the lists that already have the keyword,
+ * because repeating the request would add it to them a second time.
  */
 #include "artwork/clipart_keywords.h"
 
@@ -15,6 +17,7 @@
 #include "platform/api/path_style.h"
 #include "platform/api/run_time_error.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -76,6 +79,16 @@
     if (!written.ok)
         throw RunTimeError(written.errorNumber, written.reason);
 }
+
+// The end of a failure's alert when lists before it were saved with the keyword: which ones they
+// are, one path a line. Empty when no list was saved, so the alert then holds the failure alone.
+QString alreadyAddedText(const QStringList& savedLists)
+{
+    if (savedLists.isEmpty())
+        return QString();
+    return QStringLiteral("\nIt was already added in:\n%1\nAdding it again repeats it there.")
+        .arg(savedLists.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ClipArtKeywords::ClipArtKeywords(const ArtworkSeams& host) : host_(host)
@@ -104,6 +117,17 @@
     const QString& sep = path_style::separator;
     pugi::xml_document catalogue;
     loadOrFail(catalogue, places.dataFile(QStringLiteral("VM_Logos.xml")));
+    // The lists this request has saved so far, over all categories that match.
+    QStringList savedLists;
+    // A failure other than a failed save is shown only when it leaves the request half done;
+    // before the first saved list it goes to the dispatcher's trap alone.
+    const auto alertIfPartlyAdded = [this, &savedLists](const RunTimeError& failure) {
+        if (savedLists.isEmpty())
+            return;
+        host_.messages.Alert(QStringLiteral("The keyword could not be added: ") + failure.description()
+                                 + alreadyAddedText(savedLists),
+                             &host_.mainForm);
+    };
     // A category is matched on its first attribute, whatever that attribute is called.
     for (const pugi::xml_node& categoryNode : catalogue.document_element().children("Category")) {
         if (QString::fromUtf8(categoryNode.first_attribute().value()) != category)
@@ -113,7 +137,12 @@
         for (const pugi::xml_node& listNode : categoryNode.children()) {
             const QString relative = QStringLiteral("ClipArts") + sep + category + sep + nodeText(listNode);
             pugi::xml_document list;
-            loadOrFail(list, places.dataFile(relative));
+            try {
+                loadOrFail(list, places.dataFile(relative));
+            } catch (const RunTimeError& failure) {
+                alertIfPartlyAdded(failure);
+                throw;
+            }
             pugi::xml_node symbol;
             for (const pugi::xml_node& candidate : list.document_element().children()) {
                 // Only the first symbol whose first child's text equals the identifier is changed
@@ -128,9 +157,12 @@
             // The symbol's second child holds its keyword list; a symbol without one stops the
             // whole request.
             const pugi::xml_node keywordNode = symbol.first_child().next_sibling();
-            if (!keywordNode)
-                throw RunTimeError(error_number::ObjectVariableNotSet,
-                                   QStringLiteral("The symbol %1 in %2 has no keyword list").arg(identifier, places.dataFile(relative)));
+            if (!keywordNode) {
+                const RunTimeError failure(error_number::ObjectVariableNotSet,
+                                           QStringLiteral("The symbol %1 in %2 has no keyword list").arg(identifier, places.dataFile(relative)));
+                alertIfPartlyAdded(failure);
+                throw failure;
+            }
             setNodeText(keywordNode, appendKeyword(nodeText(keywordNode), keyword));
             QString why;
             // The change goes to the writable copy of the list; an empty path comes with the
@@ -142,12 +174,14 @@
                 saveOrFail(list, listPath);
             } catch (const RunTimeError& failure) {
                 const QString where = listPath.isEmpty() ? QString() : listPath + QStringLiteral(": ");
-                host_.messages.Alert(QStringLiteral("The keyword could not be added: %1%2").arg(where, failure.description()),
+                host_.messages.Alert(QStringLiteral("The keyword could not be added: %1%2").arg(where, failure.description())
+                                         + alreadyAddedText(savedLists),
                                      &host_.mainForm);
                 // Rethrown after the alert, so the request fails to the dispatcher's trap; lists
-                // saved before this one stay saved.
+                // saved before this one stay saved, and the alert has named them.
                 throw;
             }
+            savedLists.append(listPath);
             // Every list that held the symbol is reported and alerted on separately, so a symbol
             // in two lists gives two of each.
             host_.toFlash(QStringLiteral("result keyword"), listPath);
